When the lightness test of the dealt faces fails, it names only the closest pair, though several pairs may fall short of the minimum. Whoever redraws one symbol then has to run the test again to learn of the next. A failure should name the pairs that are too close, closest first, and stay readable when very many are. What passes or fails must not change.

The test compares each face with every later one and keeps only a running minimum: smallest, with first and second for the faces it came from. The expectation then checks smallest against kMinimumDifferingPixels, and its message can name just that one pair. The verdict is sound, because the smallest count decides whether any pair is below the limit. The report is poor, because the loop computes the count for every pair and then forgets all but one.

Take an example where faces 12 and 40 differ in 3 pixels, faces 13 and 41 differ in 5, and both counts are below kMinimumDifferingPixels. Today the message is "faces 12 and 40 differ in only 3 pixels", and the second pair stays hidden until the first has been redrawn. With the new lines the message has one line for each of the two pairs, with 12 and 40 first. That matters when someone changes a symbol, since one new drawing can easily come too close to several others.

The obvious alternative is to put an EXPECT_GE inside the inner loop, so that each pair fails on its own. I decide against it because a sheet that is wrong as a whole, for instance a blank one, would then produce a separate failure for every pair and bury the useful part of the output. I prefer to keep one expectation, collect the pairs as FacePair values, sort them by their differing count and let tooClosePairs write the message. It spells out at most kListedPairs pairs, which is 20, and counts the rest: with 25 pairs too close, the message has 20 lines and then "pairs not listed: 5". Storing all the pairs costs three ints each, which is small beside the lightness values already held for every face.

Some details need care. The present loop replaces its minimum only when d is strictly smaller, so the first pair met wins a tie. I use std::stable_sort to keep that order, so the first line of the message names the same pair as now. tooClosePairs stops at the first pair whose count is at least kMinimumDifferingPixels, which matches EXPECT_GE: a pair exactly at the limit passes and is not listed. Stopping there is correct only because the pairs arrive sorted, so the comment on the function says so. The message is built only when the expectation fails, so a passing run does not pay for it.

The pass condition stays the same, since smallest is now the differing count of the first sorted pair, which is the same minimum. RecordProperty still receives that number under "SmallestDifference", so anything that reads the test's properties is unaffected. The sort and the string building need the algorithm and string headers, which I include directly. I see no need for a further test case: the existing expectation still pins down the rule about the faces, and the new code only words its failure.

@@ -6,7 +6,9 @@
 // carry a second mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "assets/PictureImage.h"
@@ -41,25 +43,46 @@
   return n;
 }
 
+// Two faces by their codes, and the number of their pixels that differ by a visible step.
+struct FacePair {
+  int first, second, differing;
+};
+
+// A sheet gone wrong as a whole brings thousands of pairs: only the closest are spelt out.
+constexpr int kListedPairs = 20;
+
+// One line for each pair below the minimum, up to kListedPairs, then the count of the others.
+// The pairs must come sorted, the closest first.
+std::string tooClosePairs(const std::vector<FacePair>& sorted) {
+  std::string text;
+  int tooClose = 0;
+  for (const FacePair& p : sorted) {
+    if (p.differing >= kMinimumDifferingPixels) break;
+    if (++tooClose > kListedPairs) continue;
+    text += "faces " + std::to_string(p.first) + " and " + std::to_string(p.second) +
+            " differ in only " + std::to_string(p.differing) + " pixels\n";
+  }
+  if (tooClose > kListedPairs)
+    text += "pairs not listed: " + std::to_string(tooClose - kListedPairs) + "\n";
+  return text;
+}
+
 TEST(FaceDistinctness, EveryTwoFacesDifferClearlyInLightness) {
   Image sheet = loadPicture(assets::kSheet);
   ASSERT_TRUE(sheet.loaded());
   std::vector<std::vector<double>> faces;
   for (int code = 1; code <= kDealtFaces; ++code) faces.push_back(faceLightness(sheet, code));
-  int smallest = kCellWidth * kCellHeight, first = 0, second = 0;
+  std::vector<FacePair> pairs;
   for (int a = 0; a < kDealtFaces; ++a) {
-    for (int b = a + 1; b < kDealtFaces; ++b) {
-      int d = differingPixels(faces[a], faces[b]);
-      if (d < smallest) {
-        smallest = d;
-        first = a + 1;
-        second = b + 1;
-      }
-    }
+    for (int b = a + 1; b < kDealtFaces; ++b)
+      pairs.push_back({a + 1, b + 1, differingPixels(faces[a], faces[b])});
   }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const FacePair& l, const FacePair& r) {
+    return l.differing < r.differing;
+  });
+  int smallest = pairs.front().differing;
   RecordProperty("SmallestDifference", smallest);
-  EXPECT_GE(smallest, kMinimumDifferingPixels)
-      << "faces " << first << " and " << second << " differ in only " << smallest << " pixels";
+  EXPECT_GE(smallest, kMinimumDifferingPixels) << tooClosePairs(pairs);
 }
 
 }  // namespace
